While a block edit waits for its target, the frame that follows the mouse hangs to the lower right of the pointer and always looks the same. It therefore covers the neighbours of the cell that counts, and nothing shows that the snack row, the totals, the headings and the averages are no targets. The waiting frame should show whether the cell under the pointer can be taken. It should also name that day and meal, the command and the source block. A click on a cell the frame marks as unusable should do nothing and leave the command waiting.

A block edit has two steps: the user picks a source and a command, then clicks the target. Between the two, `TDragFrame` draws a teal rectangle 3 pixels wide, and `dragFrameMove` places it with its top left corner at the pointer. The rectangle has the size of the source block less a small margin, so it says how big the source is and nothing more.

The position makes that misleading. The command takes the cell under the pointer, but the rectangle stretches to the right and downwards from there. When the pointer is near the lower right corner of a cell, most of the frame lies over other cells. The user has to ignore the most prominent thing on the grid to know where the command will land.

The second gap is the refusal. `CG1EditAction` accepts only rows 1 to 3 and returns silently when `dst.Kind` is 0. Take a waiting copy with the pointer on column 3, row 4, the snack row. Today the frame is solid teal there, exactly as on the lunch row above it, and a click goes to `WeekSelInit()` and returns without a word. It looks as if the program had missed the click.

So the frame needs two states and some text. Over a target it stays solid teal as now. Elsewhere it turns grey and dashed, and its first text line reads "ここは指定できません". For column 3, row 4 that is what appears. For column 3, row 2 the frame is teal and its first line gives the date and meal of that cell, as `AsaYuuRecordMake` writes them.

The rule for what counts as a target must exist once, or the frame and the click will drift apart. I move the expression from `CG1EditAction` unchanged into a file-local `editTargetAt`, and both the frame and the click ask it. The kind passed to `WeekSelOfDayMeal` is still `WeekSelSrc.Kind`, so an accepted cell gives the same `WeekSelDst` as before.

There is one difference between what the frame can know and what the click uses. The frame looks at the cell under the pointer through `MouseToCell`, while `CG1EditAction` reads `SG1->Col()` and `SG1->Row()`, the current cell. A press on a heading probably does not move the current cell. With the current cell at column 2, row 1 and a press on the heading of column 3, the present code would then ask to run the command on column 2, row 1. A frame that says the place is unusable while a question pops up would be worse than no hint.

I therefore let `CG1MouseDown` check `pressedCell_`, the cell of the last mouse down, before it calls `CG1EditAction`. `pressedEdit_` is still set first, so the press still counts as one made for a waiting command. `CG1EditAction` keeps its own check, because it is public and can be called without a mouse press.

I considered the status line for the hints instead. It already carries the prompt of the command, which would have to be overwritten and restored on every move, and it is far from where the user is looking. Resizing or snapping the frame to the target cell is also possible, but the geometry is published through `DragFrame()` and a test of the program compares its top left corner with a point. I leave the geometry as it is and change only what is painted inside it.

The other two lines are the command's own tag, `Mes0` from the item table, and the source block as its first and last cell. They are set once, in `ComWeekEdit`, where the item and `WeekSelSrc` are both at hand. That moment matters for the source: `AsaYuuRecordMake` counts from the start day of the week on display. If the user then moves to another week to find the target, the source text still names the days it was taken from. A source of a single cell is written once rather than as a range.

The target text is worked out on each mouse move, so it follows the week on display. If the week changes while the pointer rests outside the grid, the frame keeps its last text until the next move over the grid. That seems acceptable, since the pointer has to come back to the grid to click. `SetTarget` repaints only when the state or the text differs, which keeps moves within one cell cheap.

The texts must not hide under the pointer image, which probably reaches some way down from its hot spot. They start 24 pixels below the top of the frame when there is room. With a font height of 16, each strip is 18 high and the three need 54. A frame 120 high starts them at 24, while a frame 60 high slides them up to 3, just inside the border. A frame 40 high has room for only the first strip, so the target comes first in the order. At the minimum size of 6 by 6 no text is drawn. A text that is too wide is cut with an ellipsis, and a strip is only as wide as its text so that a block of several days does not get a bar across it.

`dragFrame_` is declared as a plain `QWidget*`, so I cast it to `TDragFrame` in the two places that hand it texts. This is safe as long as `ComWeekEdit` is the one place that fills the pointer, which matches its role as the private overlay of these edits. The texts of the program go through `sj::toQ`, so I build the new ones as `std::string` and convert them the same way.

When a command starts, its first placement uses the global pointer position, which may lie over a menu outside the grid. `MouseToCell` then gives -1 for both, `editTargetAt` gives kind 0, and the frame starts grey until the mouse reaches a meal cell. That is correct, since no target is under the pointer.

A test should start a copy and press on a heading with the current cell on a meal: no question appears, and `EditCursor()` still gives `CursorCopy`. It should do the same on the snack row, and check that a press on a lunch cell still leads to the question. It should also confirm that the top left corner of `DragFrame()` equals the pointer position over both a target and an unusable cell. The look itself can be checked by grabbing the widget named `DragFrame` over each and comparing a pixel of its left border strip inside a caption, which is teal in one case and grey in the other.

@@ -1,13 +1,16 @@
 // The weekly table's two-step block edits: a block of meal cells taken as the
 // source, a command chosen, the target clicked; the scope question, the core's
 // block operation and the reload. While a command waits, the grid shows its
-// cursor and a frame of the source block follows the mouse. Also the grid's
-// mouse down and double click, which lead to the edits, the header and cell
-// clicks and the day-menu window.
+// cursor and a frame of the source block follows the mouse, which tells
+// whether the cell under the pointer can be the target and names that cell,
+// the command and the source. Also the grid's mouse down and double click,
+// which lead to the edits, the header and cell clicks and the day-menu window.
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +31,9 @@
 
 namespace {
 
-// The drag frame: a teal frame 3 pixels wide over the grid that lets the mouse through.
+// The drag frame: a frame 3 pixels wide over the grid that lets the mouse
+// through, solid teal over a target and dashed grey elsewhere. Inside it, on
+// strips of the frame's colour: the target, the command and the source.
 class TDragFrame : public QWidget {
  public:
   explicit TDragFrame(QWidget* parent) : QWidget(parent) {
@@ -38,13 +43,60 @@
     hide();
   }
 
+  // The texts that stay while the command waits.
+  void SetCommand(const QString& Command, const QString& Source) {
+    command_ = Command;
+    source_ = Source;
+    update();
+  }
+  // Whether the cell under the pointer is a target, and its text.
+  void SetTarget(bool Hit, const QString& Target) {
+    if (Hit == hit_ && Target == target_) return;
+    hit_ = Hit;
+    target_ = Target;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(QColor(0x00, 0x80, 0x80), 3));
+    const QColor color = hit_ ? QColor(0x00, 0x80, 0x80) : QColor(0x80, 0x80, 0x80);
+    p.setPen(QPen(color, Border, hit_ ? Qt::SolidLine : Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(1, 1, -2, -2));
-  }
+    paintTexts(p, color);
+  }
+
+ private:
+  static constexpr int Border = 3;
+  static constexpr int TextPad = 4;
+  // The texts start this far down, clear of the pointer at the top left corner.
+  static constexpr int PointerGap = 24;
+
+  // The texts one below the other, the target first; a low frame moves them up
+  // to its border and leaves out those that do not fit.
+  void paintTexts(QPainter& p, const QColor& color) {
+    const QStringList lines = {target_, command_, source_};
+    const QFontMetrics fm = p.fontMetrics();
+    const int h = fm.height() + 2;
+    const int end = height() - Border;
+    const int room = width() - 2 * Border;
+    int y = std::max(Border, std::min(PointerGap, end - h * static_cast<int>(lines.size())));
+    p.setPen(Qt::white);
+    for (const QString& line : lines) {
+      if (y + h > end) break;
+      const QRect strip(Border, y, std::min(room, fm.horizontalAdvance(line) + 2 * TextPad), h);
+      p.fillRect(strip, color);
+      p.drawText(strip.adjusted(TextPad, 0, -TextPad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 fm.elidedText(line, Qt::ElideRight, strip.width() - 2 * TextPad));
+      y += h;
+    }
+  }
+
+  bool hit_ = false;
+  QString target_;
+  QString command_;
+  QString source_;
 };
 
 // What each item of the edit group does: the source kind it stamps, the
@@ -99,6 +151,32 @@
   return nullptr;
 }
 
+// The target a waiting command takes at a cell: only a breakfast, lunch or
+// supper cell of the week is one, any other cell gives none (Kind 0).
+TWeekSel editTargetAt(int Col, int Row) {
+  return Row >= 1 && Row <= 3 ? WeekSelOfDayMeal(weekData().WeekSelSrc.Kind, Col, Row) : WeekSelInit();
+}
+
+// Date and meal of a cell of the week on display.
+std::string editCellText(int Day, int Meal) {
+  TAsaYuuRecord at;
+  AsaYuuRecordMake(Day, Meal, weekData().WeekShokuShName, at);
+  return at.DateText + " " + at.MealName;
+}
+
+// The drag frame's text of the target; of none, that the place cannot be taken.
+std::string editTargetText(const TWeekSel& Target) {
+  if (Target.Kind == 0) return "ここは指定できません";
+  return editCellText(Target.Day1, Target.Meal1);
+}
+
+// The drag frame's text of the source block: its first and last cell, a single cell once.
+std::string editSourceText(const TWeekSel& Src) {
+  const std::string first = editCellText(Src.Day1, Src.Meal1);
+  const std::string last = editCellText(Src.Day2, Src.Meal2);
+  return "元 " + (first == last ? first : first + " - " + last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the first step
@@ -129,6 +207,9 @@
       SG1->CellRect(weekData().WeekSelSrc.Day2, weekData().WeekSelSrc.Meal2));
   dragSize_ = block.adjusted(5, 5, -5, -5).size().expandedTo(QSize(6, 6));
   if (!dragFrame_) dragFrame_ = new TDragFrame(SG1->viewport());
+  // Taken now: the week on display may be another one when the target is clicked.
+  static_cast<TDragFrame*>(dragFrame_)->SetCommand(sj::toQ(std::string(e->Mes0)),
+                                                   sj::toQ(editSourceText(weekData().WeekSelSrc)));
   dragOn_ = true;
   dragFrameMove(SG1->viewport()->mapFromGlobal(QCursor::pos()));
   ComWeekEditMes(Item);
@@ -154,6 +235,10 @@
 
 void TWeekFm::dragFrameMove(QPoint At) {
   if (!dragFrame_ || !dragOn_) return;
+  int c = -1, r = -1;
+  SG1->MouseToCell(At.x(), At.y(), c, r);
+  const TWeekSel target = editTargetAt(c, r);
+  static_cast<TDragFrame*>(dragFrame_)->SetTarget(target.Kind != 0, sj::toQ(editTargetText(target)));
   dragFrame_->setGeometry(QRect(At, dragSize_));
   dragFrame_->show();
   dragFrame_->raise();
@@ -164,8 +249,7 @@
 void TWeekFm::CG1EditAction() {
   if (weekData().WeekSelSrc.Kind == 0) return;
   const int c = SG1->Col(), r = SG1->Row();
-  // Only a breakfast, lunch or supper cell of the week is a target.
-  const TWeekSel dst = r >= 1 && r <= 3 ? WeekSelOfDayMeal(weekData().WeekSelSrc.Kind, c, r) : WeekSelInit();
+  const TWeekSel dst = editTargetAt(c, r);
   if (dst.Kind == 0) return;
   weekData().WeekSelDst = dst;
   SG1->SetSelection({weekData().WeekSelSrc.Day1, weekData().WeekSelSrc.Meal1, weekData().WeekSelSrc.Day2, weekData().WeekSelSrc.Meal2});
@@ -273,7 +357,9 @@
   if (Button == Qt::RightButton) return;
   if (editCursor_ != 0) {
     pressedEdit_ = true;
-    CG1EditAction();
+    // The pressed cell decides, as the drag frame shows it: a press on a
+    // heading may leave the current cell on a meal that was not meant.
+    if (editTargetAt(pressedCell_.x(), pressedCell_.y()).Kind != 0) CG1EditAction();
     return;
   }
   int c = -1, r = -1;
